Some checks in the general progress tests would still pass if the behaviour they name broke. The equipment bonuses of a loaded record are only compared as a sum, most loaded skill slots go unread, and the out-of-range skill check reads an index that nothing wrote to. Refused fittings are only checked through the attack bonus, and a broken login record is never tried against a general who already has good values. Make these checks fail when the behaviour they name fails. The game's behaviour must stay as it is, and no existing expectation may be weakened.

The expectations in these tests are correct, but several of them cannot tell right behaviour from wrong. The clearest one adds getEquipAttack, getEquipDefense and getEquipHP and compares the total with 18. The record carries 5, 6 and 7, so a loader that stored attack as 7 and hit points as 5 would still give 18 and pass.

I replace that sum with three expectations, one per getter, which ask for 5, 6 and 7. With the swapped loader, the present line computes 7 + 6 + 5 = 18 and accepts it, while the new lines fail at attack and again at hit points. Nothing is loosened, because the three values together still imply the old total.

The skill record just below has the same kind of gap. The text "110001,2,10,3,20,4,30,5,40" holds four level and experience pairs, but only skills[3] is compared, with 5 and 40. A loader that left the first three slots at zero would pass. I collect the levels and the experience values into two vectors and compare them with 2, 3, 4, 5 and 10, 20, 30, 40. Whole vectors also show an order mistake in one failure message, which is easier to read than eight separate lines.

The inventory test expects a limit-break count of 0 for 110003. That is probably also what a general without an entry gives, since reads of an unknown id return a default and limitBreak starts at 0. The check therefore says little unless the entry is known to exist. I put hasGeneral(110003) in front of it, so that a loader which drops the general is caught.

The skill update test contains a check that cannot fail for the reason it suggests. It updates index 2 and index 7, and then reads index 4 and expects level 0. No call ever wrote to index 4, so the read says nothing about whether a refused update leaves a trace. Index 7 also lies well past the end, so an off-by-one in the bound, such as accepting index 4, would go unnoticed.

The new version sends -1, 4 and 7 with level 9 and experience 90, and the log must still hold only the 2 of the first call. These values differ from the 4 and 50 of the good update on purpose, because a refused update that landed in slot 2 would then change what is read there. The test now also reads the experience of slot 2, which it writes but does not compare at present. After that it reads the three refused indexes and the untouched slots 0, 1 and 3, and expects level 0 and experience 0 in each. A bound written as greater than 4 instead of 4 or greater would pass today and would post a second integer under the new lines.

Refusing -1 and 4 deserves a second thought, because the present test only proves the refusal for 7. The header describes the skill slots as 0 to 3, with an index outside that range giving an empty slot. I infer that UpdateGeneralSkill applies the same range at both ends, and that the refusal of 7 is one instance of that rule.

The fitting test says that a refused call adds none of its bonuses, but at that point it compares only the attack sum with 10. The call with a negative attack carries 1 for defence and 1 for hit points, so a wrongly booked defence would never be seen, because the test does not read the defence sum anywhere in this stretch. A negative defence or a negative hit-point bonus is not tried either.

I add those two refused calls for slot 3 and then compare all three sums with 10, 20 and 30. I also compare the flags, which must show slot 2 as the only fitted one. Suppose addEquip checked only the attack bonus. The call with 1, -1, 1 would then be accepted, where the present test has no such call and stays green. Under the new lines that call fails its EXPECT_FALSE, and the sums and flags disagree as well. The later part of the test gains the matching defence total, 20 + 2 = 22, and its comment names it.

The malformed-record test needs the most thought. It treats getGeneralRarity(110001) being 0 as proof that nothing was stored. For the RarityZero case this proves nothing, because a loader that stored that record whole would also leave the rarity at 0. Another limit is that 110001 has no earlier values there, so the test cannot show whether a broken record damages a general who is already loaded.

I considered adding an expectation to that test that 110001 has no entry at all. That would help with the missing-entry situation, but it would still say nothing about overwriting. Loading 110001 first in the same test does not fit either, since the test expects that general not to be owned. A separate parameterised test is cleaner, and the comment in the existing one now says why RarityZero is settled there.

BrokenOverwriteTest puts a good record of 110001 first and a broken record of the same general directly after it in one text. The good record has level 8, post 4, flags 1, 0, 1, 0, 0, 1, bonuses 5, 6, 7 and rarity 3. The broken records use other values for level, post, each flag, each bonus and rarity, so even one field that slips through changes a compared value. For the RarityZero case, a loader that stored the broken record would leave level 9 and rarity 0, where the test asks for 8 and 3.

The cases follow the loader's documented rules at their edges: twelve values instead of thirteen, level 0 and a negative level, post -1 and 13, and rarity 0 and 7. Apart from the record that is one value short, each of them breaks a single rule and is otherwise valid, so a failure points at the rule that is missing. I keep this test to GeneralLevel, because the level rule is documented for its setGeneralInfo. Whether the display records apply exactly the same limit to the level still has to be checked.

Nothing outside the tests has to change, since the expectations rest on what the loaders and setters already promise. Each new case has its own name through caseNames, as the other tables do, so a failing edge can be read straight from the test name. What these tests should pin down from now on is each stored field on its own, the first index beyond each end of the skill slots, and the survival of good values when a bad record follows them.

@@ -213,6 +213,8 @@
     TroopLevel::Self()->init("110001,3,0#120001,4,0#130001,2,0");
     EXPECT_EQ(GeneralLevel::Self()->getLimitBreakNum(110001), 2);
     EXPECT_EQ(GeneralLevel::Self()->getLimitBreakNum(110002), 4);
+    // A general without an entry would give 0 as well, so the entry is looked for first.
+    EXPECT_TRUE(GeneralLevel::Self()->hasGeneral(110003));
     EXPECT_EQ(GeneralLevel::Self()->getLimitBreakNum(110003), 0);
     EXPECT_FALSE(GeneralLevel::Self()->hasGeneral(120001));
     EXPECT_FALSE(GeneralLevel::Self()->hasGeneral(130001));
@@ -231,15 +233,23 @@
     EXPECT_EQ(p->getGeneralOfficialPos(110001), 4);
     EXPECT_EQ(p->getGeneralOfficialName(110001), "偏将军三阶");
     EXPECT_EQ(p->getEquipStatus(110001), (std::vector<int>{1, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(p->getEquipAttack(110001) + p->getEquipDefense(110001) + p->getEquipHP(110001), 18);
+    // One by one: their sum would stay the same if two of them changed places.
+    EXPECT_EQ(p->getEquipAttack(110001), 5);
+    EXPECT_EQ(p->getEquipDefense(110001), 6);
+    EXPECT_EQ(p->getEquipHP(110001), 7);
     EXPECT_EQ(p->getGeneralRarity(110001), 3);
     EXPECT_FALSE(p->hasGeneral(120001)) << "a troop id is no general record";
 
     p->setGeneralSkilllv("110001,2,10,3,20,4,30,5,40#110002,1,1,1,1,1,1,1,1");
     auto skills = p->getSkillInfo(110001);
     ASSERT_EQ(skills.size(), 4u);
-    EXPECT_EQ(skills[3].level, 5);
-    EXPECT_EQ(skills[3].exp, 40);
+    std::vector<int> levels, exps;
+    for (const auto& skill : skills) {
+        levels.push_back(skill.level);
+        exps.push_back(skill.exp);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(exps, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(p->GetGeneralSkill(110002, 0).level, 1) << "a skill record creates the entry";
 }
 
@@ -295,27 +305,40 @@
     EXPECT_FALSE(p->addEquip(110001, 2, 10, 20, 30)) << "slot already fitted";
     EXPECT_FALSE(p->addEquip(110001, 6, 1, 1, 1));
     EXPECT_FALSE(p->addEquip(110001, -1, 1, 1, 1));
+    // One negative bonus is enough for a refusal, whichever of the three it is.
     EXPECT_FALSE(p->addEquip(110001, 3, -1, 1, 1));
-    // Still the 10 of the first fitting: a refused call adds none of its bonuses.
+    EXPECT_FALSE(p->addEquip(110001, 3, 1, -1, 1));
+    EXPECT_FALSE(p->addEquip(110001, 3, 1, 1, -1));
+    // Still the 10, 20 and 30 of the first fitting, with slot 2 alone fitted: a refused call adds
+    // none of its bonuses and marks no slot.
     EXPECT_EQ(p->getEquipAttack(110001), 10);
+    EXPECT_EQ(p->getEquipDefense(110001), 20);
+    EXPECT_EQ(p->getEquipHP(110001), 30);
+    EXPECT_EQ(p->getEquipStatus(110001), (std::vector<int>{0, 0, 1, 0, 0, 0}));
     // Empties the slots but keeps the sums, so the pieces fitted afterwards add to the old
-    // bonuses: 10 + 1 = 11 attack and 30 + 3 = 33 hit points.
+    // bonuses: 10 + 1 = 11 attack, 20 + 2 = 22 defence and 30 + 3 = 33 hit points.
     p->resetEquipStatus(110001);
     EXPECT_EQ(p->getEquipStatus(110001), std::vector<int>(6, 0));
     EXPECT_TRUE(p->addEquip(110001, 2, 1, 2, 3));
     EXPECT_EQ(p->getEquipAttack(110001), 11);
+    EXPECT_EQ(p->getEquipDefense(110001), 22);
     EXPECT_EQ(p->getEquipHP(110001), 33);
 }
 
 TEST_F(ProgressTest, SkillSlotChangesPostTheirIndex) {
     modeltest::NotificationLog log({"SkillLevelChange"});
     GeneralLevel::Self()->UpdateGeneralSkill(110001, 2, 4, 50);
-    // There are four skill slots, so index 7 is out of range and posts nothing; the log holds the
-    // 2 of the first call alone.
-    GeneralLevel::Self()->UpdateGeneralSkill(110001, 7, 4, 50);
+    // There are four skill slots, so -1, 4 and 7 are out of range and post nothing; the log holds
+    // the 2 of the first call alone.
+    for (int index : {-1, 4, 7}) GeneralLevel::Self()->UpdateGeneralSkill(110001, index, 9, 90);
     EXPECT_EQ(log.integers("SkillLevelChange"), std::vector<int>{2});
     EXPECT_EQ(GeneralLevel::Self()->GetGeneralSkill(110001, 2).level, 4);
-    EXPECT_EQ(GeneralLevel::Self()->GetGeneralSkill(110001, 4).level, 0);
+    EXPECT_EQ(GeneralLevel::Self()->GetGeneralSkill(110001, 2).exp, 50);
+    // The refused 9 and 90 are found neither at their own index nor in another slot.
+    for (int index : {-1, 0, 1, 3, 4, 7}) {
+        EXPECT_EQ(GeneralLevel::Self()->GetGeneralSkill(110001, index).level, 0) << "index " << index;
+        EXPECT_EQ(GeneralLevel::Self()->GetGeneralSkill(110001, index).exp, 0) << "index " << index;
+    }
 }
 
 // Login records are outside input: broken records are logged and skipped, the
@@ -342,7 +365,8 @@
     EXPECT_TRUE(GeneralInfoManager::Self()->isOwned(110002));
     EXPECT_FALSE(GeneralInfoManager::Self()->isOwned(110001));
     // No part of a broken record may be kept, not even its valid fields: rarity 0 means that none
-    // was stored for 110001.
+    // was stored for 110001. In the case RarityZero the record itself says 0, so that this check
+    // proves nothing there; BrokenOverwriteTest settles it.
     EXPECT_EQ(GeneralLevel::Self()->getGeneralRarity(110001), 0);
     EXPECT_FALSE(GeneralLevel::Self()->hasGeneral(999)) << "no entry for an id the tables lack";
     EXPECT_FALSE(GeneralLevel::Self()->hasGeneral(120001)) << "no general entry for a troop";
@@ -366,4 +390,39 @@
         BrokenRecordCase{"EmptyPieces", "##,,#", "#,#"}),
     testsupport::caseNames(&BrokenRecordCase::name));
 
+// A broken record after a good one of the same general is skipped as a whole: the values of the
+// good one stay.
+struct BrokenOverwriteCase {
+    const char* name;
+    std::string record;
+};
+
+class BrokenOverwriteTest : public modeltest::ModelTest, public ::testing::WithParamInterface<BrokenOverwriteCase> {};
+
+TEST_P(BrokenOverwriteTest, LeavesTheEarlierRecordInPlace) {
+    GeneralLevel* p = GeneralLevel::Self();
+    // The broken records differ from this one in every value but the id, so that a single field
+    // taken over shows.
+    p->setGeneralInfo(generalRecord(110001, 8, 4, {1, 0, 1, 0, 0, 1}, 5, 6, 7, 3) + "#" + GetParam().record);
+    EXPECT_EQ(p->getGeneralLevel(110001), 8);
+    EXPECT_EQ(p->getGeneralOfficialPos(110001), 4);
+    EXPECT_EQ(p->getEquipStatus(110001), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(p->getEquipAttack(110001), 5);
+    EXPECT_EQ(p->getEquipDefense(110001), 6);
+    EXPECT_EQ(p->getEquipHP(110001), 7);
+    EXPECT_EQ(p->getGeneralRarity(110001), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BrokenOverwriteTest,
+    ::testing::Values(
+        BrokenOverwriteCase{"TwelveValues", "110001,9,2,0,1,0,1,1,0,15,16,17"},
+        BrokenOverwriteCase{"LevelZero", generalRecord(110001, 0, 2, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 2)},
+        BrokenOverwriteCase{"LevelBelowZero", generalRecord(110001, -5, 2, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 2)},
+        BrokenOverwriteCase{"PostMinusOne", generalRecord(110001, 9, -1, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 2)},
+        BrokenOverwriteCase{"PostThirteen", generalRecord(110001, 9, 13, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 2)},
+        BrokenOverwriteCase{"RarityZero", generalRecord(110001, 9, 2, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 0)},
+        BrokenOverwriteCase{"RaritySeven", generalRecord(110001, 9, 2, {0, 1, 0, 1, 1, 0}, 15, 16, 17, 7)}),
+    testsupport::caseNames(&BrokenOverwriteCase::name));
+
 }  // namespace
